Draw pictures and masks that are larger than the GPU's texture limit. Today image() logs a warning when a picture has more pixels a side than the GPU takes, and then goes on to place and upload it at full size anyway, which GL refuses. A mask that is too large gets the same upload without a warning. On a device with a small limit the picture, or whatever the mask covers, is then lost. Such pictures and masks should show at their usual size and proportions, only less sharp. Pictures within the limit must look as they do now, and the existing warning should stay.

image() takes w and h straight from pixelWidth() and pixelHeight(), compares them with maxTextureSize_, and only warns when one is larger. The same w and h then go on to placeBlock, so the texture is requested at a size the driver has just said it does not accept. GL answers that with an error and leaves the texture without storage, and sampling such a texture normally gives black. mask() does not compare at all. A mask texture without storage has no luminance, so it probably hides the whole picture it belongs to.

The limit is a property of the device, so the assets alone cannot rule this out. ImageStore accepts sides of up to 8192 pixels, while a GPU that reports 4096 or 2048 is plausible on phones. The sharp copies make it likelier, because pixelWidth() is the layout width times pixelScale. The renderer is the part that knows the limit, so it is the right place to adapt the pixels.

I considered splitting a large picture over several textures, which would keep its sharpness. However, TextureRegion carries one texture and one uv rectangle, and a mask is sampled over its whole texture from 0 to 1, so tiles would change the draw list too. Making the pixels fewer fits what is already there: texture coordinates are fractions of the texture, so a smaller texture covers the same quad. The layout size comes from the ImageSource, which I leave alone.

fittedSize gives the size a texture should have. Within the limit it returns the source's own pixel size. Otherwise the longer side becomes the limit and the other side is scaled by the same ratio, with a minimum of one pixel so that a very thin strip keeps some texture. With a limit of 4096, an 8192 x 1024 picture is requested at 8192 x 1024 today; it becomes 4096 x 512. A 1920 x 1280 picture stays 1920 x 1280. The warning keeps its text and still reports the source's size, and it fires in the same cases, since the fitted size differs from the source's exactly when a side is over the limit.

uploadPixels does the decoding for both image and mask: it takes the pixels, premultiplies them, and averages them down only if the sizes differ. The order matters, because averaging unpremultiplied colours would let the colour of clear pixels bleed into the edges. Each new pixel is the rounded mean of the source pixels it covers. In the 8192 x 1024 case that is a 2 x 2 box, so premultiplied reds of 255, 255, 0 and 0 give (510 + 2) / 4 = 128. For ratios that are not whole numbers the boxes differ in size by a pixel, but together they cover the source exactly, so the picture does not drift against its texture coordinates.

The clear rectangle needs care. writeImage divides it by source.pixelScale, which is only right while the texture holds all of the file's pixels. I therefore search for it in the pixels that are uploaded, so that transparentCentre's filter margin is counted in texels the GPU filters, and divide by texture pixels per unit on each axis. For a sharp copy 160 units wide, 320 / 160 is exactly 2, the same divisor as now. For one 4096 units wide, shrunk from 8192 to 4096 pixels, the divisor is 1, where pixelScale would still say 2 and put the hole in the wrong place. The search now runs after premultiplying, which leaves alpha untouched, so the fully transparent pixels are the same ones.

The shrinking briefly holds both the decoded and the smaller pixels. That cost falls only on oversized pictures, once per upload, and seems acceptable for something that otherwise does not draw. Masks still shrink without a warning, as I do not want to add log output here.

A test should build a source wider than the context's GL_MAX_TEXTURE_SIZE, with differently coloured halves, and check that both colours land where they belong and that one warning arrives. A second case should use an oversized mask that is half white and half black. A frame picture with a clear centre, within the limit, should keep its present pixels.

@@ -138,6 +138,52 @@
         for (std::size_t k = 0; k < 3; ++k)
             rgba[i + k] = static_cast<std::uint8_t>((rgba[i + k] * a + 127) / 255);
     }
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+};
+
+// The size of a picture's texture: its own pixels, or fewer in the same
+// proportions where a side is longer than `limit`.
+PixelSize fittedSize(const ImageSource& source, int limit) {
+    const int w = source.pixelWidth(), h = source.pixelHeight();
+    const int longest = std::max(w, h);
+    if (longest <= limit) return {w, h};
+    auto side = [&](int pixels) {
+        return std::max(1, static_cast<int>(static_cast<long long>(pixels) * limit / longest));
+    };
+    return {side(w), side(h)};
+}
+
+// A picture decoded and premultiplied at its texture's size: where that is
+// smaller, each pixel is the mean of those it covers.
+std::vector<std::uint8_t> uploadPixels(const ImageSource& source, PixelSize size) {
+    const int w = source.pixelWidth(), h = source.pixelHeight();
+    std::vector<std::uint8_t> pixels = source.takePixels();
+    pixels.resize(static_cast<std::size_t>(w) * h * 4);
+    premultiply(pixels);
+    if (size.width == w && size.height == h) return pixels;
+    auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<long long>(i) * from / to);
+    };
+    std::vector<std::uint8_t> fitted;
+    fitted.reserve(static_cast<std::size_t>(size.width) * size.height * 4);
+    for (int y = 0; y < size.height; ++y) {
+        const int y0 = start(y, h, size.height), y1 = start(y + 1, h, size.height);
+        for (int x = 0; x < size.width; ++x) {
+            const int x0 = start(x, w, size.width), x1 = start(x + 1, w, size.width);
+            const unsigned count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            for (std::size_t k = 0; k < 4; ++k) {
+                unsigned sum = count / 2;
+                for (int sy = y0; sy < y1; ++sy)
+                    for (int sx = x0; sx < x1; ++sx)
+                        sum += pixels[(static_cast<std::size_t>(sy) * w + sx) * 4 + k];
+                fitted.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -455,11 +501,12 @@
         return lastRegion_;
     }
     // The texture holds the file's pixels, denser than the picture's size
-    // for a sharp copy.
-    const int w = source->pixelWidth(), h = source->pixelHeight();
-    if (w > maxTextureSize_ || h > maxTextureSize_)
+    // for a sharp copy, or fewer where the GPU takes no texture that big.
+    const auto [w, h] = fittedSize(*source, maxTextureSize_);
+    if (w != source->pixelWidth() || h != source->pixelHeight())
         log_.warn("image \"%s\" is %dx%d, more than this GPU's %d pixels a side",
-                  source->path.c_str(), w, h, maxTextureSize_);
+                  source->path.c_str(), source->pixelWidth(), source->pixelHeight(),
+                  maxTextureSize_);
     // Two pixels of each edge around a picture on a page, so that filtering
     // at its edge reads what a texture of its own would and never a
     // neighbour.
@@ -484,25 +531,23 @@
     const ImageSource& source = *placed.source;
     const int w = placed.width, h = placed.height;
     // The decoded pixels go once uploaded; a later renderer decodes again.
-    std::vector<std::uint8_t> pixels = source.takePixels();
-    pixels.resize(static_cast<std::size_t>(w) * h * 4);
+    const std::vector<std::uint8_t> pixels = uploadPixels(source, {w, h});
     // The clear rectangle is in the picture's units, as the draw list cuts it.
     if (const auto clear = transparentCentre(pixels.data(), w, h)) {
-        const double units = source.pixelScale;
-        placed.region.clear = {clear->x0 / units, clear->y0 / units, clear->x1 / units,
-                               clear->y1 / units};
-    }
-    premultiply(pixels);
+        // Texture pixels a unit: the picture's scale unless it was shrunk.
+        const double across = static_cast<double>(w) / source.width;
+        const double down = static_cast<double>(h) / source.height;
+        placed.region.clear = {clear->x0 / across, clear->y0 / down, clear->x1 / across,
+                               clear->y1 / down};
+    }
     uploadPadded(placed.block, pixels.data(), w, h, true);
 }
 
 unsigned GlRenderer::mask(const ImageRef& source) {
     if (const auto found = masks_.find(source.get()); found != masks_.end())
         return found->second.texture;
-    const int w = source->pixelWidth(), h = source->pixelHeight();
-    std::vector<std::uint8_t> pixels = source->takePixels();
-    pixels.resize(static_cast<std::size_t>(w) * h * 4);
-    premultiply(pixels);
+    const auto [w, h] = fittedSize(*source, maxTextureSize_);
+    const std::vector<std::uint8_t> pixels = uploadPixels(*source, {w, h});
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
